The Sitemap tab shows two read-only texts, sitemap.xml and robots.txt, but the test of pointer selection, Shift-click, Ctrl+A and Ctrl+C covers sitemap.xml alone. Run those cases on both. For both texts, also cover a drag from the end back to the start, blank lines, a final line feed, and a text that grows or becomes shorter than its selection. Ctrl+A should also be checked on the sitemap of 100,000 URLs. A copy that does nothing must fail its check, even when the clipboard already holds the expected text from an earlier copy.

SelectAndCopyWithThePointerAndKeys puts "A\nBBBB\nCC" into sitemap.xml and goes through a forward drag, a Shift-click, a drag past the end of a line, and Ctrl+A. Every position in it is taken from "sitemap_xml_view". The robots.txt text on the live audit side gets none of these cases from this test, so a fault in how that text is selected or copied could go unnoticed here.

The two texts are probably drawn by the same widget, but they reach it differently. sitemap.xml has sitemap_xml_revision, which changes whenever the text does. RobotsAudit has its content string but no revision. That difference is a good reason to run the same cases on both rather than trust one to stand for the other.

The second weakness is in ctrl. It presses the key for one frame, draws another frame, and returns whatever the clipboard holds. If Ctrl+C did nothing, the helper would return the text of the previous copy. The present sequence mostly escapes this because its expected texts differ from one step to the next, but a loop over two views, where the same texts are expected again, makes the trap more likely to matter.

Take a step that expects "BBB\nC" when an earlier step has already copied "BBB\nC". With the present helper, a Ctrl+C that has no effect still returns "BBB\nC" and the check passes. With the new helper the clipboard is set to "(nothing copied)" before the key goes down, so the same broken copy returns that text and the check fails. A working copy overwrites the marker and returns "BBB\nC" as before.

The marker belongs inside ctrl and not in the individual tests, because then every existing caller gains the stricter behaviour without being touched. It also means ctrl('A', draw) leaves the marker in the clipboard, which is harmless: the tests ignore that return value and follow it with ctrl('C', draw).

To run on both views I need one way to put a text on screen. show_text does it: for robots.txt it selects the live audit view and fills a fresh RobotsAudit with found set to true, and for sitemap.xml it selects the generated view and goes through set_sitemap, so the revision moves. It then draws two frames. The pointer positions are computed from the child window's place, and a view that has just appeared or changed its text should have settled by the second frame.

gtest's value-parameterised tests would be the textbook form for this, but they need a suite of their own. HeadlessGui creates the ImGui context and loads the fonts once per suite, and the font loader asks to be called once. A plain loop over kTextViews inside the existing fixture avoids a second context, and SCOPED_TRACE names the view in a failure message, which is the main thing the parameterised form would give.

Most cases are a drag followed by a copy, so drag_and_copy joins the two and takes both ends as a Place, a line and a column. The existing drag, at and ctrl keep their signatures. Tests that need a draw callback of their own can go on using them directly.

The existing checks all stay, now once per view. I add a drag from line 2, column 1 back to line 1, column 1. It must give "BBB\nC", the same as the forward drag, because the selected range does not depend on direction. The present Shift-click case already needs this, since it moves the free end in front of the anchor and expects "A\nB".

The backward drag also lets me check the anchor properly. After it, the anchor is at line 2, column 1, so a Shift-click at the very start must copy "A\nBBBB\nC". If the widget swapped the ends when it ordered them, the anchor would be at line 1, column 1, and the copy would be "A\nB". The forward case cannot tell these apart, because there the anchor is already the earlier end.

Blank lines and the final line feed get a test with the text "A\n\nCC\n". Pressing at column 5 of the blank line must land before its line feed, so dragging on to line 2, column 1 copies "\nC". A drag from there to the empty line after the last line feed copies "C\n". Both follow from the rule the present test states, that a place past the end of a line stops at its line feed. An off-by-one in the line index would probably show up here first.

A changed text deserves more than a replacement of the same length. The new test goes from "one" to "one\ntwo\nthree" and then to "1\n2". In the longer text, a backward drag across lines 1 and 2 must give "wo\nt", which needs the new line starts. Before the text shrinks, Ctrl+A has selected all 13 bytes, so the 3-byte text is drawn while the selection may still reach past its end. I do not assert what becomes of that old selection, since clearing it and clamping it would both be reasonable. I check that a fresh drag copies "\n2" and that Ctrl+A then copies exactly "1\n2".

For the 100,000 URL sitemap, the present check copies only the closing "</urlset>\n". Adding Ctrl+A there checks that a copy of the whole document is complete. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both documents in full on a mismatch.

One thing to watch is ImGui's double-click detection, since these frames follow each other quickly. Within each view I keep the new presses on a different line from the press before them, so that the new cases do not depend on how the widget treats a double click. The opening comment also has to say that both text views are covered and that the changed text may grow or shrink.

@@ -1,12 +1,15 @@
 // Headless frames of the WordPress tab, the Sitemap tab and its live audit
-// view: which table or card each draws, the view pills, and the read-only
-// text view (pointer selection, Ctrl+A and Ctrl+C, a text that changes, a
-// sitemap of 100,000 URLs).
+// view: which table or card each draws, the view pills, and the two read-only
+// text views, sitemap.xml and robots.txt (pointer selection in both
+// directions, Ctrl+A and Ctrl+C, blank lines, a text that changes, grows or
+// shrinks, a sitemap of 100,000 URLs).
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,17 @@
     const ImGuiWindow* w = t->InnerWindow;
     return static_cast<int>(std::lround((w->DC.CursorMaxPos.y - w->Pos.y - 28.0f) / row_height));
 }
+
+// The ids of the Sitemap tab's text views; the tab shows one at a time.
+constexpr std::string_view kSitemapXml = "sitemap_xml_view";
+constexpr std::string_view kRobotsTxt = "robots_txt_viewer";
+constexpr std::array<std::string_view, 2> kTextViews = {kSitemapXml, kRobotsTxt};
+
+// A place in a text view, both counted from 0 (the column in characters).
+struct Place {
+    std::size_t line = 0;
+    float column = 0;
+};
 
 // The child window of the text view with this id, drawn in the last frame.
 ImGuiWindow* text_view(std::string_view id) {
@@ -55,6 +69,21 @@
             app.render_sitemap_tab(ctx);
             if (after) after();
         });
+    }
+    // Gives the text view with this id a text and brings it on screen.
+    void show_text(std::string_view view, std::string text) {
+        if (view == kRobotsTxt) {
+            app.sitemap_view = app::SitemapView::LiveAudit;
+            app.robots_audit = crawler::RobotsAudit{};
+            app.robots_audit->found = true;
+            app.robots_audit->content = std::move(text);
+        } else {
+            app.sitemap_view = app::SitemapView::Generated;
+            set_sitemap(std::move(text));
+        }
+        // Twice, so that the layout has settled before a test points at it.
+        sitemap_frame();
+        sitemap_frame();
     }
     void set_sitemap(std::string text) {
         app.sitemap_xml = std::move(text);
@@ -84,8 +113,17 @@
         frame(draw);
         ImGui::GetIO().KeyShift = false;
     }
-    // Ctrl and a key for one frame; returns the clipboard afterwards.
+    // Drags over the text view from one place to the other, then Ctrl+C.
+    std::string drag_and_copy(std::string_view view, Place from, Place to, bool shift = false) {
+        const auto draw = [&] { app.render_sitemap_tab(ctx); };
+        drag(draw, at(view, from.line, from.column), at(view, to.line, to.column), shift);
+        return ctrl('C', draw);
+    }
+    // Ctrl and a key for one frame; returns the clipboard afterwards. The
+    // clipboard starts with a marker, so a key that copies nothing never
+    // passes for one that copied the same text as an earlier step.
     std::string ctrl(char key, const std::function<void()>& draw) {
+        ImGui::SetClipboardText("(nothing copied)");
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = true;
         io.KeysDown[static_cast<int>(key)] = true;
@@ -156,19 +194,56 @@
 }
 
 TEST_F(WpSitemapFrames, SelectAndCopyWithThePointerAndKeys) {
-    set_sitemap("A\nBBBB\nCC");
-    const auto draw = [&] { app.render_sitemap_tab(ctx); };
-    frame(draw);
-    drag(draw, at("sitemap_xml_view", 1, 1), at("sitemap_xml_view", 2, 1));
-    EXPECT_EQ(ctrl('C', draw), "BBB\nC");
-    // Shift-click keeps the anchor and moves the other end.
-    drag(draw, at("sitemap_xml_view", 0, 0), at("sitemap_xml_view", 0, 0), true);
-    EXPECT_EQ(ctrl('C', draw), "A\nB");
-    // Past the end of a line: up to its line feed.
-    drag(draw, at("sitemap_xml_view", 0, 0.2f), at("sitemap_xml_view", 1, 40));
-    EXPECT_EQ(ctrl('C', draw), "A\nBBBB");
-    ctrl('A', draw);
-    EXPECT_EQ(ctrl('C', draw), app.sitemap_xml);
+    const std::string text = "A\nBBBB\nCC";
+    const auto draw = [&] { app.render_sitemap_tab(ctx); };
+    for (const std::string_view view : kTextViews) {
+        SCOPED_TRACE(view);
+        show_text(view, text);
+        EXPECT_EQ(drag_and_copy(view, {1, 1}, {2, 1}), "BBB\nC");
+        // Shift-click keeps the anchor and moves the other end.
+        EXPECT_EQ(drag_and_copy(view, {0, 0}, {0, 0}, true), "A\nB");
+        // Past the end of a line: up to its line feed.
+        EXPECT_EQ(drag_and_copy(view, {0, 0.2f}, {1, 40}), "A\nBBBB");
+        // Backwards: the same text, with the anchor at its end.
+        EXPECT_EQ(drag_and_copy(view, {2, 1}, {1, 1}), "BBB\nC");
+        EXPECT_EQ(drag_and_copy(view, {0, 0}, {0, 0}, true), "A\nBBBB\nC");
+        ctrl('A', draw);
+        EXPECT_EQ(ctrl('C', draw), text);
+    }
+}
+
+TEST_F(WpSitemapFrames, SelectAcrossBlankLinesAndTheLastLineFeed) {
+    for (const std::string_view view : kTextViews) {
+        SCOPED_TRACE(view);
+        show_text(view, "A\n\nCC\n");
+        // From the blank line, pressed to the right of its (empty) text.
+        EXPECT_EQ(drag_and_copy(view, {1, 5}, {2, 1}), "\nC");
+        // To the empty line that follows the last line feed.
+        EXPECT_EQ(drag_and_copy(view, {2, 1}, {3, 5}), "C\n");
+    }
+}
+
+// A longer text can be selected in its new lines; a text shorter than the
+// selection made before it is selected and copied as it is now.
+TEST_F(WpSitemapFrames, TextViewsFollowALongerAndAShorterText) {
+    const std::string longer = "one\ntwo\nthree";
+    const std::string shorter = "1\n2";
+    const auto draw = [&] { app.render_sitemap_tab(ctx); };
+    for (const std::string_view view : kTextViews) {
+        SCOPED_TRACE(view);
+        show_text(view, "one");
+        EXPECT_EQ(drag_and_copy(view, {0, 1}, {0, 40}), "ne");
+
+        show_text(view, longer);
+        EXPECT_EQ(drag_and_copy(view, {2, 1}, {1, 1}), "wo\nt");
+        ctrl('A', draw);
+        EXPECT_EQ(ctrl('C', draw), longer);
+
+        show_text(view, shorter);  // while all of the longer text is selected
+        EXPECT_EQ(drag_and_copy(view, {0, 1}, {1, 40}), "\n2");
+        ctrl('A', draw);
+        EXPECT_EQ(ctrl('C', draw), shorter);
+    }
 }
 
 // The line index follows a changed text, also when its length stays the same.
@@ -215,6 +290,9 @@
     frame(draw);
     drag(draw, at("sitemap_xml_view", lines - 2, 0), at("sitemap_xml_view", lines - 1, 5));
     EXPECT_EQ(ctrl('C', draw), "</urlset>\n");
+    // The whole document; not EXPECT_EQ, which would print both texts.
+    ctrl('A', draw);
+    EXPECT_TRUE(ctrl('C', draw) == app.sitemap_xml);
 }
 
 }  // namespace
